The ramp configuration header promises that ramp_cfg_write writes numbers with a decimal point whatever the locale, but WriterGroupsRampsAndReadsBack runs the writer only in the locale the test program starts with. A writer that followed the host application's decimal comma would still pass, and ramp files saved there would no longer be in the documented form. We want the tests to cover writing under a decimal-comma locale: the file must match the one written normally, and its values must read back. Where no such locale is installed, the case should be skipped, not failed.

WriterGroupsRampsAndReadsBack fills four RampSpec records, passes them to ramp_cfg_write and requires a return value of 0. Its comments describe the layout that the test expects, including the 2, 3, 4, 2 and 5 decimals of the number columns. Nothing in its setup touches the locale, so the writer runs in whatever C locale the test process has. For a C or C++ program that is the "C" locale unless someone calls setlocale, and its decimal separator is a point.

The header config/ramp_cfg.h goes further than that. It says that numbers are written with a decimal point whatever the locale. That promise matters because the library is meant to be embedded: a host application may switch the process to a German or French locale, and printf-style formatting then uses a comma. The present writer test cannot tell a writer that handles this from one that formats with plain fprintf.

The first record shows the difference. Its scanLen is 10.2f, and with two decimals the column should read 10.20 in any locale. A writer that obeyed a German locale would produce 10,20 instead, and the scanCal of the second record would change from 1.01234 to 1,01234. Under the present lines such a writer passes, because the comma never has a chance to appear. With the new case the two files differ at the first scanLen, and the comparison fails.

The support header already offers CommaDecimalLocale, which switches the C locale for the life of the object and reports through ok() whether the machine has a suitable one. That is a better tool than a setlocale call in this test, because locale names differ between platforms and the destructor puts the old locale back. A direct call would need a list of names and its own cleanup on every early return.

For the expected result I prefer comparing two files to writing out the expected text a second time. The new case writes the records once in the normal locale and once under the comma locale, then requires identical bytes. The existing writer test already has the job of pinning the exact layout, so a later change to a column needs correcting in only one place. Both files come from the same process on the same platform, so line endings cannot make them differ.

Both tests should use the same records, since those already include fractional values in every float column except objMag. I therefore move them from the body of the existing test to a const array in the RampCfg fixture, and I keep the name in so that the existing test goes on using them unchanged. The values and the order stay as they are, and the comment about the field order moves with them. A separate set of records for the locale case would only invite the two to drift apart.

There is one way the new case could pass for the wrong reason: if the locale switch had no effect, both files would be equal trivially. ok() should rule that out, but a direct probe is cheap. The case formats 0.5 with std::snprintf and "%.1f" and requires "0,5" before it calls the writer. In the normal locale the same call gives "0.5", so the probe separates the two situations clearly. It needs <cstdio>, which I include explicitly.

A machine without a comma locale is a matter of setup, not a defect in the writer. When ok() is false the case calls GTEST_SKIP with a short reason, so the run shows that the check did not happen. Returning quietly would report a pass for something never tested, and failing would punish a developer for a missing system package. The cost is that such a machine gains no coverage, which the skip message makes plain.

The locale object lives in an inner block around the probe and the second write only. If an assertion in that block fails, or the case is skipped, the return from the test still runs the destructor, so no later test inherits the comma. This differs from the allocation hooks, which the comment at the top says must be put back before asserting, because the locale object restores itself. The rest of the case runs after the block, in the original locale.

Reading back happens there on purpose. The header's sentence about the locale speaks of writing, and I do not want to assert something about ramp_cfg_read under a comma locale that the header does not state. Whether the reader behaves the same there still has to be checked separately. What the case does show is that a file saved by a host with a comma locale loads with the right values in an ordinary one.

For that step I compare count with 4 and then the six float fields of each record: scanLen, cameraRate, fringesPerFrame, rampSlope, objMag and scanCal. The integer fields and the file name contain no decimal separator, and the byte comparison covers them as well. Equal bytes already imply an equal reading, so the float checks mainly say what is at stake when the comparison fails. I also require that the reader prints nothing, so a rejected row shows up with its own message.

The comment at the top of the file describes what each function is tested for, so it should mention that the writer keeps decimal points when the locale uses a comma. Nothing in the library changes, and the existing writer test still writes the same four records to path. The new case should pass today, provided that the writer honours its header. Its value is that a later switch to simpler formatting code in the writer cannot break the promise unnoticed on a machine that has the locale.

@@ -3,12 +3,14 @@
  * RampSpec array and prints, for each rejected line, a reason, the line and an explanation,
  * followed by an accepted count. It gives up entirely on an overlong line, on the error after
  * twenty, or on a failed allocation. ramp_cfg_write produces the fixed column layout that reads
- * back unchanged, ramp_cfg_check compares a spec with a ramp file header, and ramp_type_name maps
- * type numbers to names. The RampCfg fixture owns the returned array, and the allocation tests
- * swap the u_mem hooks and must put them back before asserting.
+ * back unchanged, with decimal points even when the process locale uses a comma. ramp_cfg_check
+ * compares a spec with a ramp file header, and ramp_type_name maps type numbers to names. The
+ * RampCfg fixture owns the returned array, and the allocation tests swap the u_mem hooks and must
+ * put them back before asserting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using vx::test::CommaDecimalLocale;
 using vx::test::PrintCapture;
 using vx::test::TempDir;
 
@@ -51,6 +54,15 @@
     // path is built from dir in its initializer, which works because members initialize in
     // declaration order and dir is declared first.
     std::string path = dir.file("ramps.cfg");
+    // The records that the writer tests write. The field order is type, wavelenSelect, fileName,
+    // scanLen, cameraRate, cameraInterlace, grabSkip, fringesPerFrame, rampSlope, objMag, scanCal
+    // and hide, matching the written columns.
+    const RampSpec in[4] = {
+        {RAMP_TYPE_SWLI, 0, "a.r", 10.2f, 25, 0, 0, 0.25f, 81, 0, 1, 0},
+        {RAMP_TYPE_SWLI, 0, "a.r", 20.5f, 25.5f, 1, 2, 0.125f, 40.5f, 5, 1.01234f, 1},
+        {RAMP_TYPE_BTW, 3, "a.r", 5, 25, 0, 0, 0.75f, 100, 20, 0.9f, 0},
+        {RAMP_TYPE_PMI, 0, "+", 0, 30, 0, 0, 1.25f, 0, 0, 0, 0},
+    };
 
     void TearDown() override { u_mem_free(specs); }
 
@@ -310,14 +322,6 @@
 
 TEST_F(RampCfg, WriterGroupsRampsAndReadsBack)
 {
-    RampSpec in[4] = {};
-    // The field order is type, wavelenSelect, fileName, scanLen, cameraRate, cameraInterlace,
-    // grabSkip, fringesPerFrame, rampSlope, objMag, scanCal and hide, matching the written
-    // columns.
-    in[0] = {RAMP_TYPE_SWLI, 0, "a.r", 10.2f, 25, 0, 0, 0.25f, 81, 0, 1, 0};
-    in[1] = {RAMP_TYPE_SWLI, 0, "a.r", 20.5f, 25.5f, 1, 2, 0.125f, 40.5f, 5, 1.01234f, 1};
-    in[2] = {RAMP_TYPE_BTW, 3, "a.r", 5, 25, 0, 0, 0.75f, 100, 20, 0.9f, 0};
-    in[3] = {RAMP_TYPE_PMI, 0, "+", 0, 30, 0, 0, 1.25f, 0, 0, 0, 0};
     ASSERT_EQ(ramp_cfg_write(path.c_str(), in, 4), 0);
     // A blank line is written each time the ramp type changes, so the two SWLI rows stay together;
     // BTW with wavelenSelect 3 is written as BTW3, and the number columns use 2, 3, 4, 2 and 5
@@ -348,6 +352,40 @@
         EXPECT_FLOAT_EQ(specs[i].objMag, in[i].objMag);
         EXPECT_FLOAT_EQ(specs[i].scanCal, in[i].scanCal);
         EXPECT_EQ(specs[i].hide, in[i].hide);
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+// A host application may run the library under a locale whose decimal separator is a comma; the
+// file must come out the same there.
+TEST_F(RampCfg, WriterKeepsDecimalPointsInACommaLocale)
+{
+    ASSERT_EQ(ramp_cfg_write(path.c_str(), in, 4), 0);
+    const std::string comma_path = dir.file("comma.cfg");
+    {
+        CommaDecimalLocale comma;
+        if (!comma.ok())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        // If the switch had no effect, the comparison below would pass without testing anything.
+        char probe[8];
+        std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5");
+        ASSERT_EQ(ramp_cfg_write(comma_path.c_str(), in, 4), 0);
+    }
+    // The original locale is back from here on, also for the reader.
+    EXPECT_EQ(vx::test::read_file(comma_path), vx::test::read_file(path));
+
+    PrintCapture capture;
+    ASSERT_EQ(ramp_cfg_read(comma_path.c_str(), &specs, &count), 0);
+    ASSERT_EQ(count, 4);
+    // Only the float columns contain a decimal separator.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(specs[i].scanLen, in[i].scanLen);
+        EXPECT_FLOAT_EQ(specs[i].cameraRate, in[i].cameraRate);
+        EXPECT_FLOAT_EQ(specs[i].fringesPerFrame, in[i].fringesPerFrame);
+        EXPECT_FLOAT_EQ(specs[i].rampSlope, in[i].rampSlope);
+        EXPECT_FLOAT_EQ(specs[i].objMag, in[i].objMag);
+        EXPECT_FLOAT_EQ(specs[i].scanCal, in[i].scanCal);
     }
     EXPECT_EQ(capture.text(), "");
 }
